When a text in one of the built string tables is wrong, the test names the id but shows neither the text the module holds nor where it departs from the expected one. A lost blank or a character of the wrong width then has to be hunted by hand.

A failed text check should show where the two texts first differ and what each holds there, readable on a console of any code page. An unexpected id should show its text, and a malformed table its block and id. A missing id should be reported cleanly. The current expectations stay in force.

The text comparisons in `CheckTables` are written as `CHECK((english[text.id] == text.english))`, with a second pair of parentheses. The comment above them explains why: doctest then sees a single bool and never has to print the wide strings. That avoids a printing problem, but the report of a failure is just a false comparison, together with the module path and `string 147` or whichever id is being checked. The content of the module is lost at the moment it is most needed.

This matters because the differences these tests look for are hard to see. The test about what resource compilers lose deals with doubled blanks, line feeds at either end of a text and the code units of Japanese characters. If one of two blanks disappears, opening the resource script and comparing by eye is a slow way to find it. The test has already read both strings, so it can name the position itself.

Simply removing the inner parentheses is not enough. Doctest would then have to convert a `std::wstring` to narrow output, and whether it can do so in a useful way probably depends on its version and configuration. Even with working conversion, two full texts one after the other leave the reader to find the difference, and Japanese output on a console with another code page is likely to be unreadable. I prefer to build the report myself and keep the comparison as one bool.

The first piece is `Quoted`, which turns a wide text into plain ASCII inside quotation marks. A line feed becomes a backslash and an n, quotation marks and backslashes are escaped, and any other unit outside the range from blank to tilde becomes a backslash, a u and four hexadecimal digits. The quotation marks make a trailing blank visible. The hexadecimal form separates characters that look alike, such as an ordinary parenthesis and its full-width form `\uFF08`.

The second piece is `DescribeDifference`. It walks both texts while they agree and reports the index of the first code unit where they do not, or where one of them ends. `Excerpt` then shows up to 12 units before that index and up to 12 from it onwards, with dots where the text goes on, plus the full length. Some of these messages are several sentences long, so an excerpt is easier to read than the whole text, and the two lengths show at once whether something was lost or replaced.

Take an expected text `Windows 7  and later.` with two blanks, and a module that holds it with only one. Today the output amounts to the id and a false comparison. With the new helpers the report says that the first difference is at code unit 10, that the actual text is `"Windows 7 and later."` with 20 units, and that the expected one is `"Windows 7  and later."` with 21 units. Index 10 is where the second blank should be and where the module already has the letter a.

A lost line feed at the end is the other typical case. For `Reason:` against `Reason:\n` the common part is the whole shorter text, so the walk stops at 7, which is the size of the actual text. The start of the excerpt never exceeds that position, and the position never exceeds either size, so `substr` is always given a valid start and shortens the count by itself. The report shows 7 units against 8, with the line feed written out.

Missing ids need separate treatment. The present loop checks `count` and then uses `operator[]`, which inserts an empty text, so one missing id fails both the presence check and the comparison. It also means that the maps change while they are being examined. `CheckText` takes the table by const reference, keeps the `count` check and returns when the id is absent. The test still fails for that id, but with one clear failure per language instead of two.

The reverse check finds ids that the module has and the list lacks. Its two loops are the same apart from the language name, and they name the id without its text. I turn them into one function, `CheckNoOtherIds`, which is called once per language and adds the quoted text. Anyone who sees an unexpected id can then tell whether it is a new message missing from the list or a leftover that should go.

`ReadStringTable` has a similar gap. Its `REQUIRE` calls on the slot data stop the test when a block is cut short, but they do not say which block or slot was being read. An `INFO` with the block number and the language id, and another with the string id inside the slot loop, close that gap. For block 10 and index 13 the id is 157. The same computed `id` then serves as the key of the map, so the formula is written once.

The detail test has a sharper problem than a poor message. It calls `english[140].back()`, and if id 140 were missing, `operator[]` would supply an empty string and `back()` on that is undefined behaviour. It also reads `japanese[154][9]` after requiring only that the text is not empty, while the size of 33 is checked afterwards. `RequireText` stops with the id when a text is absent. A text it does find is never empty, because the reader stores only slots with a length above 0. I also move the size check ahead of the index and make it a `REQUIRE`, so position 9 is known to exist. The price is that a missing id ends this test case early, which I accept because the full comparison of the tables reports the remaining ids anyway.

The `LoadText` test accepts either language, because the system chooses one. A wrong result therefore has to be described against both expected texts, since the test cannot know which one was meant. I name the two texts and attach both descriptions to that one check. The checks for ids 104 and 60000 show what came back if it is not empty. I use `CHECK_MESSAGE` here and in the detail test, so that each explanation belongs to its own check and does not appear under later failures in the same scope.

The helpers only run in earnest when something is already wrong, so a mistake in them would stay hidden until the worst time. They need tests of their own that compare the exact output. These should cover equal texts, a lost blank, a lost final line feed, an empty actual text, a difference in character width, and a long text shortened on both sides. For the last case I use the 36 digits and letters with the K in lower case: the difference is at 20, so the excerpt starts at 8 and ends with V at 31, with dots on either side. `Quoted` gets separate cases for an empty text, escaping and non-ASCII units.

None of this changes what the modules are expected to contain. Both lists are still compared for exact equality in both directions, and correct tables pass as they do now. Everything new sits in the unnamed namespace or in the test cases, and it needs nothing beyond the standard strings and containers and doctest itself.

@@ -218,6 +218,65 @@
 const LANGID kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 const LANGID kJapanese = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);
 
+// The non-empty strings of one language, by id.
+using StringTable = std::map<UINT, std::wstring>;
+
+// How many code units of a text a report shows before the first difference, and from it onwards.
+const size_t kUnitsBefore = 12;
+const size_t kUnitsAfter = 12;
+
+// A text in quotation marks and plain ASCII, so that it reads the same on a console of any code
+// page. Units outside the printable range are written as four hexadecimal digits, which tells
+// apart characters that look alike, such as the two widths of a parenthesis.
+std::string Quoted(const std::wstring& text)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (wchar_t unit : text) {
+        if (unit == L'\n') {
+            quoted += "\\n";
+        } else if (unit == L'"' || unit == L'\\') {
+            quoted += '\\';
+            quoted += static_cast<char>(unit);
+        } else if (unit >= L' ' && unit <= L'~') {
+            quoted += static_cast<char>(unit);
+        } else {
+            quoted += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                quoted += digits[(unit >> shift) & 0xF];
+        }
+    }
+    return quoted + "\"";
+}
+
+// The part of a text around a position, with dots where the text goes on, and its full length.
+// The position may be the end of the text but not beyond it.
+std::string Excerpt(const std::wstring& text, size_t position)
+{
+    size_t begin = position > kUnitsBefore ? position - kUnitsBefore : 0;
+    size_t length = position - begin + kUnitsAfter;
+    std::string excerpt = Quoted(text.substr(begin, length));
+    if (begin > 0)
+        excerpt = "..." + excerpt;
+    if (begin + length < text.size())
+        excerpt += "...";
+    return excerpt + " (" + std::to_string(text.size()) + " units)";
+}
+
+// Where two texts first differ, and what each of them holds there.
+std::string DescribeDifference(const std::wstring& actual, const std::wstring& expected)
+{
+    size_t position = 0;
+    while (position < actual.size() && position < expected.size()
+           && actual[position] == expected[position])
+        ++position;
+    if (position == actual.size() && position == expected.size())
+        return "no difference";
+    return "first difference at code unit " + std::to_string(position)
+           + "\n  actual:   " + Excerpt(actual, position)
+           + "\n  expected: " + Excerpt(expected, position);
+}
+
 // Owns a module loaded only as a data file, so its resources can be read without running its code.
 // Copying is deleted so that FreeLibrary runs exactly once for each successful load.
 class DataModule {
@@ -246,9 +305,9 @@
 
 // The non-empty strings of one language: a string block holds 16 counted
 // strings, block n the ids 16 * (n - 1) to 16 * n - 1.
-std::map<UINT, std::wstring> ReadStringTable(HMODULE module, LANGID language)
-{
-    std::map<UINT, std::wstring> strings;
+StringTable ReadStringTable(HMODULE module, LANGID language)
+{
+    StringTable strings;
     // There are 4096 blocks of 16 slots each, 65536 ids in all, which covers every 16-bit string
     // id. For example, id 157 lies in block 157 / 16 + 1 = 10, which covers ids 144 to 159, at
     // slot 157 - 144 = 13.
@@ -258,6 +317,7 @@
         // the next block.
         if (!info)
             continue;
+        INFO("string block " << block << " of language id " << language);
         HGLOBAL data = LoadResource(module, info);
         const WORD* position = static_cast<const WORD*>(LockResource(data));
         // SizeofResource returns a size in bytes, while the walk below steps one WORD at a time,
@@ -266,6 +326,8 @@
         // A null lock fails the test here instead of being dereferenced below.
         REQUIRE(position != nullptr);
         for (UINT index = 0; index < 16; ++index) {
+            UINT id = (block - 1) * 16 + index;
+            INFO("reading the slot of string " << id);
             // Every one of the 16 slots starts with a length word, even when the slot is empty.
             // Running out of data before slot 16 therefore means the block is cut short.
             REQUIRE(position < end);
@@ -277,8 +339,7 @@
             // An empty slot stands for an id that does not exist, so it is left out of the map. As
             // a result, an empty text cannot be told apart from a missing one.
             if (length > 0)
-                strings[(block - 1) * 16 + index] =
-                    std::wstring(reinterpret_cast<const wchar_t*>(position), length);
+                strings[id] = std::wstring(reinterpret_cast<const wchar_t*>(position), length);
             // This step moves to the next slot's length word; for an empty slot it moves nothing.
             position += length;
         }
@@ -286,6 +347,43 @@
     return strings;
 }
 
+// The text of an id that the rest of a test cannot do without. It is never empty, because
+// ReadStringTable leaves empty slots out.
+const std::wstring& RequireText(const StringTable& table, UINT id)
+{
+    auto found = table.find(id);
+    INFO("string " << id << " must exist");
+    REQUIRE((found != table.end()));
+    return found->second;
+}
+
+// Checks one text of one language and describes the first difference if it is wrong.
+void CheckText(const StringTable& table, const std::string& language, UINT id,
+               const std::wstring& expected)
+{
+    INFO(language << " string " << id);
+    CHECK(table.count(id) == 1);
+    // A missing id is reported by the check above; there is no text left to compare.
+    auto found = table.find(id);
+    if (found == table.end())
+        return;
+    INFO(DescribeDifference(found->second, expected));
+    // The extra parentheses make doctest test the whole comparison as one bool instead of
+    // splitting it, so it never has to print the wide strings; the INFO above shows them.
+    CHECK((found->second == expected));
+}
+
+// Fails for any id that exists in the table but is not in the list, and shows its text.
+void CheckNoOtherIds(const StringTable& table, const std::string& language,
+                     const std::set<UINT>& expectedIds)
+{
+    for (const auto& entry : table) {
+        INFO(language << " string " << entry.first << " is not expected: "
+                      << Quoted(entry.second));
+        CHECK(expectedIds.count(entry.first) == 1);
+    }
+}
+
 // N is deduced from the array argument, so the range loops see the whole list without a separate
 // count.
 template <size_t N>
@@ -298,39 +396,62 @@
     REQUIRE(module.get() != nullptr);
 
     // Both languages are read from the same loaded module.
-    std::map<UINT, std::wstring> english = ReadStringTable(module.get(), kEnglish);
-    std::map<UINT, std::wstring> japanese = ReadStringTable(module.get(), kJapanese);
+    const StringTable english = ReadStringTable(module.get(), kEnglish);
+    const StringTable japanese = ReadStringTable(module.get(), kJapanese);
 
     // The expected ids are collected during the first loop and used afterwards for the reverse
     // check, which finds ids the module has but the list lacks.
     std::set<UINT> expectedIds;
     for (const ExpectedText& text : expected) {
         expectedIds.insert(text.id);
-        // Each iteration's INFO names the id being checked, for the checks that follow it.
-        INFO("string " << text.id);
-        // These checks report a missing id. operator[] on the next lines then inserts an empty
-        // text for that id. The id is already in expectedIds, so the later loops do not report it
-        // a second time.
-        CHECK(english.count(text.id) == 1);
-        CHECK(japanese.count(text.id) == 1);
-        // The extra parentheses make doctest test the whole comparison as one bool instead of
-        // splitting it, so it never has to print the wide strings.
-        CHECK((english[text.id] == text.english));
-        CHECK((japanese[text.id] == text.japanese));
+        CheckText(english, "English", text.id, text.english);
+        CheckText(japanese, "Japanese", text.id, text.japanese);
     }
-    // This loop goes the other way: any id that exists in the module but is not in the list fails
-    // the test.
-    for (const auto& entry : english) {
-        INFO("English string " << entry.first << " is not expected");
-        CHECK(expectedIds.count(entry.first) == 1);
-    }
-    for (const auto& entry : japanese) {
-        INFO("Japanese string " << entry.first << " is not expected");
-        CHECK(expectedIds.count(entry.first) == 1);
-    }
+    // The other way round: the module must not have ids that the list lacks.
+    CheckNoOtherIds(english, "English", expectedIds);
+    CheckNoOtherIds(japanese, "Japanese", expectedIds);
 }
 
 } // namespace
+
+// The reports matter only once a table is wrong, so their exact wording is checked here.
+TEST_CASE("a wrong text is reported with its first difference")
+{
+    CHECK(DescribeDifference(L"Add New", L"Add New") == "no difference");
+    // One blank of a pair is lost.
+    CHECK(DescribeDifference(L"Windows 7 and later.", L"Windows 7  and later.")
+          == "first difference at code unit 10\n"
+             "  actual:   \"Windows 7 and later.\" (20 units)\n"
+             "  expected: \"Windows 7  and later.\" (21 units)");
+    // The line feed at the end is lost, so the difference lies at the end of the actual text.
+    CHECK(DescribeDifference(L"Reason:", L"Reason:\n")
+          == "first difference at code unit 7\n"
+             "  actual:   \"Reason:\" (7 units)\n"
+             "  expected: \"Reason:\\n\" (8 units)");
+    CHECK(DescribeDifference(L"", L"Add New")
+          == "first difference at code unit 0\n"
+             "  actual:   \"\" (0 units)\n"
+             "  expected: \"Add New\" (7 units)");
+    // Parentheses of the wrong width.
+    CHECK(DescribeDifference(L"(CPU)", L"\uFF08CPU\uFF09")
+          == "first difference at code unit 0\n"
+             "  actual:   \"(CPU)\" (5 units)\n"
+             "  expected: \"\\uFF08CPU\\uFF09\" (5 units)");
+    // A long text is shortened on both sides of the difference.
+    CHECK(DescribeDifference(L"0123456789ABCDEFGHIJkLMNOPQRSTUVWXYZ",
+                             L"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")
+          == "first difference at code unit 20\n"
+             "  actual:   ...\"89ABCDEFGHIJkLMNOPQRSTUV\"... (36 units)\n"
+             "  expected: ...\"89ABCDEFGHIJKLMNOPQRSTUV\"... (36 units)");
+}
+
+TEST_CASE("a quoted text is plain ASCII")
+{
+    CHECK(Quoted(L"") == "\"\"");
+    CHECK(Quoted(L"a\nb ") == "\"a\\nb \"");
+    CHECK(Quoted(L"a\\b \"c\"\t") == "\"a\\\\b \\\"c\\\"\\u0009\"");
+    CHECK(Quoted(L"\u8D77\u3000") == "\"\\u8D77\\u3000\"");
+}
 
 TEST_CASE("packsetup carries every text in English and Japanese, exactly as written")
 {
@@ -351,23 +472,30 @@
 {
     DataModule module(build_tree::PackSetupPath());
     REQUIRE(module.get() != nullptr);
-    std::map<UINT, std::wstring> english = ReadStringTable(module.get(), kEnglish);
-    std::map<UINT, std::wstring> japanese = ReadStringTable(module.get(), kJapanese);
-
-    // Two blanks in a row, before a line feed and in the middle of a text.
-    CHECK(english[147].find(L"Windows 7  and later.") != std::wstring::npos);
+    const StringTable english = ReadStringTable(module.get(), kEnglish);
+    const StringTable japanese = ReadStringTable(module.get(), kJapanese);
+
+    // Two blanks in a row in the middle of a text.
+    const std::wstring& versions = RequireText(english, 147);
+    CHECK_MESSAGE(versions.find(L"Windows 7  and later.") != std::wstring::npos,
+                  "string 147 is " << Quoted(versions));
     // Here the two blanks come right before a line feed.
-    CHECK(english[129].find(L"Windows.  \nDo") != std::wstring::npos);
+    const std::wstring& restart = RequireText(english, 129);
+    CHECK_MESSAGE(restart.find(L"Windows.  \nDo") != std::wstring::npos,
+                  "string 129 is " << Quoted(restart));
     // Texts that begin and end with line feeds.
-    CHECK(english[132].compare(0, 2, L"\n\n") == 0);
+    const std::wstring& question = RequireText(english, 132);
+    CHECK_MESSAGE(question.compare(0, 2, L"\n\n") == 0, "string 132 is " << Quoted(question));
     // Text 140 must end on the line feed that follows "Reason:".
-    CHECK(english[140].back() == L'\n');
+    const std::wstring& reason = RequireText(english, 140);
+    CHECK_MESSAGE(reason.back() == L'\n', "string 140 is " << Quoted(reason));
     // UTF-16 code units of the Japanese texts, not bytes of their UTF-8 form.
-    REQUIRE(!japanese[154].empty());
-    CHECK(japanese[154][9] == 0x8D77); // the first character of the verb "to start"
+    const std::wstring& running = RequireText(japanese, 154);
+    INFO("string 154 is " << Quoted(running));
     // The 33 units are 8 for the Latin name and its blank, then 25 Japanese characters of one unit
     // each. Read as UTF-8, the same text would be 8 + 25 × 3 = 83 bytes long.
-    CHECK(japanese[154].size() == 33);
+    REQUIRE(running.size() == 33);
+    CHECK(running[9] == 0x8D77); // the first character of the verb "to start"
 }
 
 // Swaps the module that LoadText reads from, then puts the earlier one back.
@@ -387,9 +515,14 @@
     std::wstring outOfRange = LoadText(60000);
     SetResourceModule(previous);
 
-    // Which language the system picks depends on the test machine.
-    CHECK((known == L"Failed to load setup informations. Setup has been cancelled."
-           || known == L"セットアップ情報定義ファイルを読み込めませんでした。処理を中止します。"));
-    CHECK(unknown.empty());
-    CHECK(outOfRange.empty());
-}
+    // Which language the system picks depends on the test machine, so a wrong text is described
+    // against both.
+    const std::wstring english = L"Failed to load setup informations. Setup has been cancelled.";
+    const std::wstring japanese =
+        L"セットアップ情報定義ファイルを読み込めませんでした。処理を中止します。";
+    CHECK_MESSAGE((known == english || known == japanese),
+                  "string 157 against English: " << DescribeDifference(known, english)
+                      << "\nstring 157 against Japanese: " << DescribeDifference(known, japanese));
+    CHECK_MESSAGE(unknown.empty(), "string 104 gives " << Quoted(unknown));
+    CHECK_MESSAGE(outOfRange.empty(), "string 60000 gives " << Quoted(outOfRange));
+}
